A damaged compressibility record can leave the fluid-property model half changed. When the main record fails part-way, the container can end up with new pressures beside the old temperatures and the old Z table. When a later row of a segment record is refused, the rows before it already sit in the table, although the segment failed. A main record that cannot be read completely should leave the container's model and use flag as they were, and a refused segment should contribute no rows. Segment 0 must still size the table even if its own rows are refused, so that later segments can be read.

The main record's ReadData takes a reference to the container's model and calls model.Reset() on it, then reads m_Pressures and m_Temperatures straight into it. The comment there accepts that the previous model is gone once a later read fails. That is not quite what happens: Reset restores the constants and zeroes the per-temperature tables, but it keeps the grids and the Z table. A failure between the two grid reads therefore leaves a mixture of two models, not an empty one.

Suppose the container holds 3 pressures, 2 temperatures and a 3 by 2 Z table, and the incoming record carries 5 pressures and ends before its temperatures. Under the present lines, m_Pressures receives the 5 new values, the temperature read fails, and the function returns 0. The model then has 5 pressures, the 2 old temperatures and a table with 3 rows. Anything that pairs pressures with table rows gets a wrong answer, and the returned 0 does not repair the model.

The segment reader has the same weakness on a smaller scale. Its loop checks the length of each row, but it assigns that row to the table before it reads the next one. With 2 columns, first = 4 and count = 3, a record whose rows hold 2, 2 and 3 values writes rows 4 and 5 and is refused at row 6. This matters because ReadParts counts a failed segment as read when the owner's record version is below 7, so in that case the partial rows pass for valid data.

For the main record I read into a copy of the container's model and hand it back with SetModel once every field has been read and the stream is good. CFluidPropertyModel already works this way in ImportFile, which reads into a copy and takes it over only when the result is usable. A copy suits this better than a newly constructed model, because Reset leaves the status and the file name alone, and a successful read should go on preserving them. Separate local arrays for each grid and table would also work, but they would need a second block of assignments that has to stay in step with the reads.

I also considered clearing the whole model on failure, which is closer to the old comment. It would give a consistent state, but it would throw away a valid model because of a record that was refused. With the copy, the first example ends with 3 pressures, 2 temperatures and the 3 by 2 table, exactly as before the read. The use flag is set right after SetModel, so the two change together.

For the segments, a copy of the whole table for each record would be wasteful, since a segment holds only some of the rows. A std::vector<SDoubleArray> with count elements is enough. The existing range check has already limited count to the rows of the table, so the vector cannot exceed the table's row count. All rows are read and checked first, and a second loop assigns them to first + k. In the second example, rows 4, 5 and 6 then all keep what they held before. A count of 0 still succeeds on a good stream and assigns nothing.

Segment 0 needs care, because it also gives the table its shape. I leave that step before the row reads on purpose. If a bad row in segment 0 also prevented the sizing, the table would stay empty, and every later segment that holds rows would fail the range check, even though its own record is intact. The promise for a segment therefore covers its rows and not the table's shape, and the comment at the top of the file should say so.

Tests should pin down the failing cases by state as well as by return value. A main record cut off after the pressures should return 0 and leave the grids, the table and the use flag unchanged, and the constants too. A segment whose last row has the wrong length should return 0 and leave its earlier rows untouched, and for segment 0 the table should still have the shape of the grids. A complete record should give the same model as today, including the kept file name. It still has to be checked whether the base class resets a part after a failed read, because that would hide the preserved model from a test that goes through a file.

@@ -3,7 +3,8 @@
  * refuses to write it. The main record comes first: it replaces the pressure and temperature grids
  * and empties the Z table. Segment 0 then sizes the table, checked against those grids, and every
  * segment copies its rows into it. All parts work on the one model in the container, so this order
- * is essential.
+ * is essential. The main record is taken over as a whole or not at all, and so are the rows of each
+ * segment; a segment 0 whose rows are refused has still sized the table for the segments after it.
  */
 #include "gas/CompressibilityData.h"
 
@@ -133,8 +134,10 @@
             return 0;
     }
 
-    CFluidPropertyModel& model = m_pContainer->GetModel();
-    // From here the previous model is gone, even if a later read fails.
+    // The record is read into a copy, which replaces the container's model only at the end. Reading
+    // into the model itself could leave new pressures beside old temperatures and an old Z table.
+    // The copy also carries over what this record does not hold, such as the status and file name.
+    CFluidPropertyModel model = m_pContainer->GetModel();
     model.Reset();
     if (model.m_Pressures.ReadData(is) == 0 || model.m_Temperatures.ReadData(is) == 0)
         return 0;
@@ -161,8 +164,12 @@
         if (!NBinaryIO::ReadU16(is, flag))
             return 0;
     }
+    if (!is.good())
+        return 0;
+    // Every field has been read and checked, so the model and its flag change together.
+    m_pContainer->SetModel(model);
     m_pContainer->SetUseFlag(flag);
-    return is.good() ? 1 : 0;
+    return 1;
 }
 
 WORD CCompressibilityData::WriteData(std::ostream& os)
@@ -229,19 +236,23 @@
         Refuse(is);
         return 0;
     }
-    for (std::uint16_t k = 0; k < count; ++k) {
-        SDoubleArray row;
+    // The rows are collected first and reach the table only when all of them fit. ReadParts may
+    // count a failed segment as read, so a part of its rows must not pass for good data. The range
+    // check above limits the count to the rows of the table.
+    std::vector<SDoubleArray> segmentRows(count);
+    for (SDoubleArray& row : segmentRows) {
         if (row.ReadData(is) == 0)
             return 0;
-        // Checked before the copy, so a row of the wrong length never reaches the table; rows
-        // copied earlier remain.
         if (row.GetCount() != table.GetColumns()) {
             Refuse(is);
             return 0;
         }
-        table.GetRow(DWORD(first) + k).Assign(row);
-    }
-    return is.good() ? 1 : 0;
+    }
+    if (!is.good())
+        return 0;
+    for (std::uint16_t k = 0; k < count; ++k)
+        table.GetRow(DWORD(first) + k).Assign(segmentRows[k]);
+    return 1;
 }
 
 WORD CCompressibilityData::CCompressibilitySegment::WriteData(std::ostream& os)
